When the held patch's own updater cannot be executed, the run ends with status 127. No log line says what failed, and no failed step is noted for the ending record. A wait that fails, or an updater killed by a signal, is just as silent, and an updater file that cannot be opened is reported without the system's reason.

Each of these cases should log its cause. Where the started updater left no ending record of its own, the failure should count against the start step. Return values must stay as they are, including 127, and an updater that itself exits with 127 must not be reported as a failed start.

The weak spot is the child branch after VLIBCProcFork. The child calls fchdir and then fexecve, and if either fails it falls through to _exit(127). The errno that explains the failure dies with the child. The parent sees an ordinary exit, finds no new ending record, and returns WEXITSTATUS(status), which is 127. Nothing is logged on that path and UPDTEndingFail is not called, although the fork failure a few lines further down does call it with UPDT_STEP_START.

A concrete input is a held updater file without its execute bit. It opens and hashes normally, because reading needs no execute permission. In the child, fchdir succeeds and fexecve fails with EACCES. Today the caller gets 127 and the last thing logged here is "starting the held patch's updater". With the new code the caller still gets 127, but the log also says "the patch's updater cannot be started: fexecve failed [Permission denied]", and the start step is marked as failed. A missing program interpreter or a file of the wrong architecture takes the same route with a different errno.

The parent cannot work this out from the status alone. Treating 127 as "could not execute" would be the smallest change, but a program that did run may also exit with 127, and the reason would still be missing. Logging from the child is no better: the ending record is collected in the parent's memory, so a line logged after the fork never reaches the parent's copy. The child therefore has to hand the reason to the parent.

I use a pipe whose ends are both close-on-exec. If fexecve works, the kernel closes the child's write end and the parent reads end of file. If fchdir or fexecve fails, the child writes a small StartFailure holding the errno and whether the directory had been entered. The parent takes only a complete StartFailure as a failed start, so the two outcomes cannot be confused. The struct is far smaller than the size up to which pipe writes are atomic, so one write is enough and no framing is needed.

Two details of the parent side matter. It must drop its own write end before reading, otherwise end of file never comes and the run hangs on every successful start. It must also read only after g_child is set and the old signal mask is back, so that a stop arriving meanwhile can still be passed on. That is why the read sits after the fork failure check and why it is retried on EINTR. If a signal kills the child before the exec, the write end closes as well, the parent reads end of file, and the wait then reports the signal.

A child that reports a failure still has to be reaped, so the wait stays on that path and the status it yields is still 127. I considered returning UPDT_ERR_NOT_AUTHENTIC there, as the fork failure does. However, UPDTPatchStart has callers that use its result, and 127 is what they get today. It is also the conventional status for a program that could not be run. Explaining the failure does not require a different number, so I leave it alone.

The pipe itself can fail to open, for instance when descriptors run out. Refusing to start the updater for that would turn a missing diagnostic into a failed update that goes through today. So I log the pipe failure and carry on with both descriptors at -1. The child's write and the parent's read then simply fail, StartFailed returns false, and an exec failure ends as a bare 127 with the pipe line as the only hint. I accept that gap because it needs two independent faults in the same run.

The same silence exists after the wait. When VLIBCProcWait returns a negative value the function returns -1 and says nothing, and when the child was killed it returns 128 plus the signal number, also without a word. Take an updater killed by SIGKILL before it writes any record: the caller gets 137 now and will still get 137, but the log will say "the patch's updater was ended by signal 9" and the start step will be noted as failed. The wait error has to be logged before the second stat, because that call may overwrite errno.

Who owns the ending record needs care. When the file at UPDT_ENDING_PATH has changed since before the fork, this run calls UPDTEndingLeave and the started updater's record stands. For a signal or a failed wait I therefore check UPDTEndingLeft first and call UPDTEndingFail only when no such record exists. An updater that wrote its record and was then killed keeps that record, and this run only adds a log line. For a failed exec no check is needed, since the patch's updater never ran and cannot have written anything.

The order of logging and failing also matters. UPDTEndingFail keeps the first error line the step logged, so each message goes out before the call that marks the step. A stop that kills the child before it has a record is also counted against the start step. That is accurate, because the updater had not got far enough to leave a record, and the line names the signal.

The open failure belongs to the same complaint. When openat fails, err.message is still empty, so the present line reads "the patch's updater cannot be read" and stops there. I split that case off and add the errno text, so a missing file gives "cannot be read [No such file or directory]". The wording for a failed hash keeps its present form, because its message is already built to follow the file's name. Nothing between the openat and this line makes another system call when the descriptor is invalid, so errno is still the right one.

Tests should pin down a non-executable updater: status 127, the fexecve line in the log, and the start step as the failed one. A second case is a compiled program that exits with 127 itself, which must return 127 without the "cannot be started" line. A third is an updater that kills itself with SIGKILL, once before and once after writing an ending record, where the status is 137 both times and the start failure is noted only in the first. An ordinary exit 0 is also worth keeping, since it would hang if the parent's write end stayed open.

@@ -56,6 +56,36 @@
   return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Why the child ended without running the patch's updater.
+struct StartFailure {
+  bool entered;  // the held directory was entered: the exec failed
+  int error;     // the failed call's errno
+};
+
+// In the child: becomes the program, its working directory the held one, or
+// tells toParent why not. A working exec closes toParent, so the parent reads
+// either a failure or the end.
+[[noreturn]] void BecomeUpdater(int heldDirFd, int program, char* const* argv, int toParent) {
+  StartFailure failure{false, 0};
+  if (fchdir(heldDirFd) == 0) {
+    failure.entered = true;
+    fexecve(program, argv, environ);
+  }
+  failure.error = errno;
+  VLIBCProcWrite(toParent, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// In the parent: waits until the child runs the program or is gone. True, with
+// the reason in *failure, when the child told that it could not run it.
+bool StartFailed(int fromChild, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(fromChild, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
 }  // namespace
 
 int UPDTPatchStart(int heldDirFd, char* const* options) {
@@ -67,8 +97,11 @@
   if (!program || !KESTFdSha256(program.get(), digest, &size, &err) ||
       !(UPDTPatchAuthenticated() ? UPDTPatchDigestIntact(UPDT_PATCH_UPDATER, digest, size, UPDT_PATCH_UPDATER)
                                  : ProgramIsSigned(heldDirFd, digest, size))) {
-    if (!program || !err.message.empty())
+    if (!program) {
+      KLOG_ERR("the patch's %s cannot be read [%m]", UPDT_PATCH_UPDATER);
+    } else if (!err.message.empty()) {
       KLOG_ERR("the patch's %s cannot be read%s", UPDT_PATCH_UPDATER, err.message.c_str());
+    }
     UPDTEndingFail(UPDT_STEP_START);
     return UPDT_ERR_NOT_AUTHENTIC;
   }
@@ -88,13 +121,16 @@
 
   struct stat before {};
   const bool hadRecord = stat(UPDT_ENDING_PATH, &before) == 0;
+  // Only explains a failed start: without it the updater is started all the same.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) KLOG_ERR("pipe failed, a failed start cannot be explained [%m]");
+  UniqueFd fromChild(ends[0]), toParent(ends[1]);
   KLOG_TELL("starting the held patch's %s", UPDT_PATCH_UPDATER);
   pid_t pid = VLIBCProcFork(0);
   if (pid == 0) {
     for (int sig : kStopSignals) signal(sig, SIG_DFL);
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (fchdir(heldDirFd) == 0) fexecve(program.get(), argv.data(), environ);
-    _exit(127);
+    BecomeUpdater(heldDirFd, program.get(), argv.data(), toParent.get());
   }
   g_child = pid;
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -103,12 +139,26 @@
     UPDTEndingFail(UPDT_STEP_START);
     return UPDT_ERR_NOT_AUTHENTIC;
   }
+  toParent.reset();  // or the read below never sees the end
+  StartFailure failure{false, 0};
+  if (StartFailed(fromChild.get(), &failure)) {
+    errno = failure.error;
+    KLOG_ERR("the patch's %s cannot be started: %s failed [%m]", UPDT_PATCH_UPDATER,
+             failure.entered ? "fexecve" : "fchdir");
+    UPDTEndingFail(UPDT_STEP_START);
+  }
   int status = 0;
   pid_t w = VLIBCProcWait(pid, &status, 0);
   g_child = 0;
+  if (w < 0) KLOG_ERR("waiting for the patch's %s failed [%m]", UPDT_PATCH_UPDATER);
   // The started updater wrote the record of the run; this one adds nothing.
   struct stat after {};
   if (stat(UPDT_ENDING_PATH, &after) == 0 && (!hadRecord || !SameRecord(before, after))) UPDTEndingLeave();
+  // It did not end by itself: without a record of its own, this run's tells the failure.
+  if (w < 0 || WIFSIGNALED(status)) {
+    if (w > 0) KLOG_ERR("the patch's %s was ended by signal %d", UPDT_PATCH_UPDATER, WTERMSIG(status));
+    if (!UPDTEndingLeft()) UPDTEndingFail(UPDT_STEP_START);
+  }
   if (w < 0) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
